FindEncodingByName turns down several common names for encodings the program already handles. "windows-1252" works, but "windows-936", "ms949" and "win1251" give nothing, because only a bare number or "cp" with a number is read. "SJIS", "x-sjis", "MS_Kanji", "Windows-31J", "UHC", "KS_C_5601-1987", "Big-Five" and "CN-Big5" are refused too. A user who copies such a name from another tool has to guess our spelling. Accept these names, and accept "windows", "win" and "ms" before a code page number as "cp" is today. Names and numbers that work now must keep their results, and displayed names must not change.

FindEncodingByName folds the typed name and compares it with the folded charset and displayName of each entry in Table. If neither matches, it removes a leading "cp" when there is one and reads what is left as a number. A typed name therefore has to be one of our two spellings, or a number in one of two forms. Everything else ends in std::nullopt, even when it plainly means an encoding that the program has.

The gap shows most clearly with "windows-936". It folds to "windows936", which probably equals no charset or display name, since GBK goes by "GBK". The name does not start with "cp", so the digits are the whole string "windows936". std::from_chars fails on the "w", and the result is std::nullopt. Yet "cp936" and "936" both give 936, so the user has named a known code page and is refused over the prefix. With the new prefixes, "windows" is taken off, "936" is read in full, and the result is TCodePage::Gbk.

The second group has no number to read. "SJIS" folds to "sjis", which is not the "shiftjis" that our display name folds to, and from_chars has nothing to work with. No prefix rule can help here, so these names need a list of their own that pairs each one with its code page. With that list, "SJIS" gives TCodePage::ShiftJis and "UHC" gives TCodePage::Korean.

I considered putting the extra names into Table as further entries. That would be wrong, because Encodings returns Table and the encoding chooser and the command-line help both loop over Encodings, so Shift-JIS would turn up several times. A further field in TEncoding would mean changing a struct that other files use, for something that only the typed lookup needs. A separate array in the unnamed namespace keeps the aliases out of everything that is displayed, and EncodingDisplayName needs no change.

The aliases go through Folded at the comparison, just as the names in Table do. I can then write them in their usual spelling, and "x-sjis", "X_SJIS" and "xsjis" all match one entry. Folding a handful of short strings for one typed name costs very little, so storing them already folded would gain nothing and would make the list harder to read.

Order matters in two places. The aliases have to be tried before the number, because "windows-31j" and "ms_kanji" both begin with one of the new prefixes. Without the alias, "windows-31j" would be cut to "31j", and the number check would refuse it because of the trailing letter. Among the prefixes, "windows" has to come before "win". Otherwise "windows936" would lose only "win" and leave "dows936", which is not a number. Both points deserve a comment, since someone tidying the lists could easily undo them.

The checks on the number stay as they are, and they cover the new forms as well. A bare "windows" leaves empty digits and gives nothing, just as a bare "cp" does. "ms1361" reads as 1361, which FindEncoding does not know, so it gives std::nullopt too. Only one prefix is removed, so "mscp936" is still refused. The names from Table are compared first, as before, so an alias cannot take over a name that matches there, and a bare number or one after "cp" yields the same digits as today.

I am deliberately strict about what counts as an alias. GB2312 is tempting, but it is a smaller character set than GBK. Someone who asks for output in it could get characters that a strict GB2312 reader does not accept, so I leave it out. I leave out a plain "UTF-16" for a similar reason, because it does not say which byte order is meant. The names I do add are ones in general use for the Shift-JIS, Korean and Big5 code pages. "MS_Kanji" leads to the same code page that "shift_jis" already reaches.

A test should pin down one name for each prefix, for example "windows-936", "win1251" and "ms949", and every alias, with at least one in a different letter case and with different separators. It should also check that "windows", "ms1361" and "windows-936x" give nothing, and that "cp936" and "936" still give GBK. The command line passes the name it is given to this function, so its users gain the new spellings without a change there. The comment on the declaration in the header mentions only bare numbers and the "CP<n>" form, so it should get a sentence about the new forms in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lists the encodings the program handles and looks them up by code page, by a typed name or
  * number, and for display; every lookup walks Table in order, which is also the order Encodings
- * returns.
+ * returns. A typed name that Table lacks is looked up in Aliases next; those names are only ever
+ * read, never shown or listed.
  */
 #include "encoding/encodings.h"
 
@@ -34,6 +35,25 @@
     {TCodePage::Thai, "TIS-620", "Windows-874", false},
 };
 
+// Another name that a user may type for an encoding of Table.
+struct TAlias {
+    TCodePage codePage;
+    const char* name;
+};
+
+// Only names of the very same code page: GB2312 is smaller than GBK, and a plain "UTF-16" does
+// not say which byte order it is, so neither belongs here.
+constexpr TAlias Aliases[] = {
+    {TCodePage::ShiftJis, "SJIS"},
+    {TCodePage::ShiftJis, "x-sjis"},
+    {TCodePage::ShiftJis, "MS_Kanji"},
+    {TCodePage::ShiftJis, "Windows-31J"},
+    {TCodePage::Korean, "UHC"},
+    {TCodePage::Korean, "KS_C_5601-1987"},
+    {TCodePage::Big5, "Big-Five"},
+    {TCodePage::Big5, "CN-Big5"},
+};
+
 // The letters and digits of a name, in lower case.
 std::string Folded(std::string_view name) {
     // Only '-', '_' and blanks are dropped, so "Shift_JIS" and "shift-jis" both fold to
@@ -41,6 +61,17 @@
     std::string folded;
     for (char c : name)
         if (c != '-' && c != '_' && c != ' ') folded += AsciiLower(c);
+    return folded;
+}
+
+// What may stand before a code page's number, folded. The first match is taken, so "windows"
+// comes before "win".
+constexpr std::string_view NumberPrefixes[] = {"cp", "ms", "windows", "win"};
+
+// A folded name without the prefix of its number; the whole name when it has none.
+std::string_view WithoutNumberPrefix(std::string_view folded) {
+    for (std::string_view prefix : NumberPrefixes)
+        if (folded.starts_with(prefix)) return folded.substr(prefix.size());
     return folded;
 }
 
@@ -67,13 +98,15 @@
     const std::string folded = Folded(name);
     for (const TEncoding& encoding : Table)
         if (folded == Folded(encoding.charset) || folded == Folded(encoding.displayName)) return encoding.codePage;
-    // Names are tried first, so "cp1252" matches by charset; only then is a number read, and
-    // "cp936" and "936" both give the digits "936".
-    const std::string_view digits = std::string_view(folded).substr(folded.starts_with("cp") ? 2 : 0);
+    for (const TAlias& alias : Aliases)
+        if (folded == Folded(alias.name)) return alias.codePage;
+    // Names are tried first, so "cp1252" matches by charset and "windows-31j" by alias; only then
+    // is a number read, and "cp936", "windows-936" and "936" all give the digits "936".
+    const std::string_view digits = WithoutNumberPrefix(folded);
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The digits must all be consumed and name a code page of the table: "936x" and a bare "cp"
-    // give nothing.
+    // or "windows" give nothing.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !FindEncoding(CodePageOfNumber(number)))
         return std::nullopt;
